Adding a calendar event restates rules that the code around it already holds. The shortest and longest event lengths are applied by one expression in `planEvent` and by another in `addCalendarEvent`, so the planned and the saved length could drift apart. `addCalendarEvent` also looks up the calendar store a second time after access is granted, and only a comment says that the pointer it dereferences is not null. State the length rule once, and let the store that granted access be the one that is used. Results, errors and accepted input stay the same.

`planEvent` and `addCalendarEvent` both keep an event's length between `shortestEventMinutes` and `longestEventMinutes`, but each has its own `std::clamp` for it. `planEvent` clamps a `double` and then casts it to `qint64`, while `addCalendarEvent` clamps a `qint64` directly. The two agree today. They have to keep agreeing, because `ToolRegistry.cpp` passes the planned `durationMinutes` on to `addCalendarEvent`, and the planned event is meant to be the one that is added. If someone changes only one of the two expressions, the user could approve one length and get another.

The second repetition concerns the store. `addCalendarEvent` calls `requestCalendarAccess`, which fetches the store through `eventStore()`, asks it for write access and returns only a `bool`. The store itself is lost at that point, so `addCalendarEvent` calls `eventStore()` again and dereferences the result. That is safe only because a true answer implies a non-null pointer and because the second call probably returns the same kept store. The code expresses this only in the remark "there when access was granted".

For the length I want one file-local function template, `boundedEventMinutes`, that clamps in the type of its argument and casts afterwards. The order matters for the `double` case: a length such as 1e300 is finite, so it passes the `std::isfinite` check, and casting it to `qint64` before the clamp would be undefined behaviour. For that reason `planEvent` cannot simply cast first and share an integer clamp. Converting the `qint64` argument to `double` would also work, but it adds a floating-point detour that `addCalendarEvent` has no need for. The comment about the cast moves to the helper, where the clamp and the cast now live.

Another way to remove the duplication would be to drop the clamp from `addCalendarEvent` and rely on `planEvent` having run. I reject that, because the header promises that `addCalendarEvent` itself keeps the duration within 5 minutes and one day, and the tests call it directly with their own minutes. Both functions therefore still apply the bounds, but through the same expression.

For the store I want a file-local `grantsAccess` that takes the `CalendarStore*` and holds the null check and the `catch (...)` that now sit in `requestCalendarAccess`. `addCalendarEvent` then fetches the store once, passes it to `grantsAccess`, and uses the same pointer for `defaultCalendarForNewEvents` and `save`. Since `grantsAccess` returns true only for a non-null store, the safety of the later calls follows from the local code. A private member returning an accessible store would do the same job, but it would need a new declaration in the header, and nothing outside this file needs it.

`requestCalendarAccess` is public and has to stay, since the test fixture calls it. It becomes a single call to `grantsAccess` with the result of `eventStore()`. The fetch stays outside the `try`, as it is now, so an exception from `eventStore()` still propagates and only a failure of the request itself counts as no access. In `addCalendarEvent` the store is still fetched only after the check that throws `calendarEventInPast`, so a refused event does not cause a store to be made.

Some values show that the lengths do not move. A planned duration of 3000.7 is truncated to 3000, and `planEvent` gives 1440 both before and after. A `durationMinutes` of 3 passed to `addCalendarEvent` becomes 5 either way, so the saved event ends 300 seconds after its start. A duration that is not finite reaches the clamp as 0.0 and still gives 5. With a null store, `addCalendarEvent` throws `calendarAccessDenied` under the present lines, and it does so under the new ones because `grantsAccess` returns false.

Tests should pin down the behaviour that both functions now share. The useful cases are lengths just below 5 and just above 1440 given to both functions, a very large `double` given to `planEvent`, and a request that throws, which must end in `calendarAccessDenied`. The existing checks on added events should hold unchanged, because no message, error kind or order of checks differs.

@@ -29,6 +29,26 @@
 
 // Used as the limit on how far back an event may start.
 constexpr qint64 oneDayInMilliseconds = 86'400'000;
+
+// The length an event gets when `minutes` are asked for. The clamp is made in the argument's own
+// type and comes before the cast, since converting a double beyond the 64-bit range is undefined.
+template <typename Number>
+qint64 boundedEventMinutes(Number minutes)
+{
+    return static_cast<qint64>(std::clamp(minutes, Number(DesktopActionService::shortestEventMinutes),
+                                          Number(DesktopActionService::longestEventMinutes)));
+}
+
+// Whether `store` lets events be added; true only for a store that is there, so the caller may go
+// on to use it.
+bool grantsAccess(CalendarStore* store)
+{
+    try {
+        return store && store->requestWriteOnlyAccess();
+    } catch (...) {
+        return false;  // a failed request counts as no access
+    }
+}
 
 }  // namespace
 
@@ -93,11 +113,7 @@
     const qint64 intoMinute = ((start.toMSecsSinceEpoch() % minute) + minute) % minute;
     start = start.addMSecs(-intoMinute);
     const double length = std::isfinite(durationMinutes) ? std::trunc(durationMinutes) : 0.0;
-    // The clamp comes before the cast, since converting a double beyond the 64-bit range is
-    // undefined.
-    const qint64 minutes = static_cast<qint64>(
-        std::clamp(length, double(shortestEventMinutes), double(longestEventMinutes)));
-    return PlannedEvent{title.trimmed(), start, minutes};
+    return PlannedEvent{title.trimmed(), start, boundedEventMinutes(length)};
 }
 
 DesktopActionService::DesktopActionService(QObject* parent)
@@ -171,12 +187,7 @@
 
 bool DesktopActionService::requestCalendarAccess()
 {
-    CalendarStore* store = eventStore();
-    try {
-        return store && store->requestWriteOnlyAccess();
-    } catch (...) {
-        return false;  // a failed request counts as no access
-    }
+    return grantsAccess(eventStore());
 }
 
 QString DesktopActionService::addCalendarEvent(const QString& title, const QDateTime& start, qint64 durationMinutes)
@@ -189,20 +200,20 @@
     // accepted.
     if (start.msecsTo(now) >= oneDayInMilliseconds)
         throw DesktopActionError::calendarEventInPast();
-    const qint64 minutes = std::clamp(durationMinutes, shortestEventMinutes, longestEventMinutes);
+    const qint64 minutes = boundedEventMinutes(durationMinutes);
 
     // Access is asked for only after the event has passed its checks, so an invalid one never
     // reaches the store.
-    if (!requestCalendarAccess())
+    CalendarStore* store = eventStore();
+    if (!grantsAccess(store))
         throw DesktopActionError::calendarAccessDenied();
-    CalendarStore& store = *eventStore();  // there when access was granted
-    const std::optional<CalendarInfo> calendar = store.defaultCalendarForNewEvents();
+    const std::optional<CalendarInfo> calendar = store->defaultCalendarForNewEvents();
     if (!calendar)
         throw DesktopActionError::calendarUnavailable();
     // Only SaveError is translated; the description goes to the log, and the user gets the general
     // sentence.
     try {
-        store.save(CalendarEvent{trimmedTitle, start, start.addSecs(minutes * 60)}, *calendar);
+        store->save(CalendarEvent{trimmedTitle, start, start.addSecs(minutes * 60)}, *calendar);
     } catch (const CalendarStore::SaveError& error) {
         Log::app().error(u"Calendar save failed: %1"_s, error.description());
         throw DesktopActionError::calendarSaveFailed();
